bench_editor judges saves by their time alone. If an edit it times writes nothing, or its save fails, the call can still be quick, so the run can print PASS without having measured a save. The plain SQLite comparison has a similar hole: a region row that cannot be read, or an UPDATE that matches no row, goes unnoticed. A run in which a timed edit wrote nothing or a save failed should end in FAIL and report how many there were, with the store's first message. A comparison that cannot work on the region's row should stop with a clear error.

The verdict on saves rests on one line of `report`: `pass = pass && ours95 <= target`. It sees only durations. That is sound as long as each duration belongs to a save that really happened, but nothing in the timed loops establishes that. `moveVertex` returns a bool that is dropped, `createPoint` and `finishRegion` return pointers that are dropped, and no one here listens for a failed save.

The contract of `AnnotationEdits` makes this a real gap. An edit writes nothing when the image has left the library or the named annotation is no longer one of the image's, and it then answers false or null. A failed save keeps its changes in the context and is announced through `saveFailed`. Neither case throws, so the benchmark carries on and records a time for work that was not done.

Take a run in which every `createPoint` answers null after, say, 0.01 ms. Under the present lines `pointSaves` holds values near 0.01, the 95th percentile is far below the 20 ms target, `pass` stays true, and the program prints PASS and returns 0. With the new lines each null raises `refusedEdits` by one, `reportFailures` prints the count and clears `pass`, and the same run prints FAIL and returns 2.

The second example is a store that refuses to commit. `finishRegion` probably still returns its region, since the object exists in memory and only the save failed, so checking the pointer is not enough. That is why I count two things separately: the return values for edits that wrote nothing, and the `saveFailed` signal for saves that did not go through. The signal also covers `endDrag`, which returns void and has no other way to tell its caller.

I considered calling `qFatal` on the first failure, as the benchmark does for its own setup errors. For the measured edits I prefer counting, because a failing save is a result of the code under measurement: the figures are still worth printing, and the number of failures says whether it was one hiccup or all of them. I keep only the first message, since repeated failures most likely share a cause. I also leave the failed times in their lists, because the verdict is already FAIL and dropping them could leave a list empty.

Lifetime needs care. The editor saves what is unsaved when it is destroyed, so `saveFailed` can still fire while `main` unwinds. The connected lambda holds a reference to the counter, so the counter has to be declared before the editor and therefore destroyed after it. I note that at the declaration, because the order looks arbitrary otherwise. A failure that late cannot alter the verdict, which is printed by then, but it must not touch a dead object.

The checks must not distort what is measured. Inside the timed lambdas for points and regions I only compare a pointer with `nullptr` and store the result; the counting happens after `timed` returns. `moveVertex` is called outside the timed part already, so wrapping it costs nothing there. The random numbers are drawn in the same order as before, so the points and corners are the same for a given seed.

The plain SQLite side has the same weakness in another form. The results of the PRAGMA, the SELECT and `query.next()` are all ignored. If the SELECT finds no row, `query.value(0)` gives an invalid value and `column` becomes an empty `QByteArray`. The loop that follows overwrites the byte at `column.size() / 2`, which is index 0 of an empty array and therefore out of range. An UPDATE whose `rowKey` matches nothing is also a success for SQLite: `exec()` returns true, and the peer time is that of a statement that changed no row.

For this side `qFatal` is the right answer, and it matches the existing handling of a failing UPDATE. The peer is scaffolding: without a valid row there is nothing to compare with, so going on would only print a meaningless ratio. I check the PRAGMA and the SELECT, then the row, then that the column is not empty. After each UPDATE I check that `numRowsAffected()` is 1, outside the timed lambda so that it adds nothing to the peer's time.

What has to hold is that a healthy run keeps its verdict: both counts are 0, `reportFailures` prints one extra line and leaves `pass` alone. To pin down the other side, one can make the store's folder unwritable after setup, or delete the image from the context before the save loops, and expect FAIL with non-zero counts. The comment at the top lists the targets, so it has to name the new condition as well.

@@ -14,7 +14,8 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/editor/bench_editor [folder]
 //
 // Targets: a pointer move at most 8 ms and each save at most 20 ms, at the
-// 95th percentile, and no change of the window's lists during the drag.
+// 95th percentile, no change of the window's lists during the drag, and no
+// timed edit that wrote nothing or save that failed.
 // Prints PASS or FAIL (exit code 2). With a folder, bench_store's library
 // there is reused (it is built there when missing; each run annotates
 // another of its images).
@@ -93,6 +94,30 @@
                 what, percentile(ours, 0.5), ours95, percentile(ours, 1), percentile(peer, 0.5), peer95,
                 ours95 / std::max(peer95, 1e-6), target);
     pass = pass && ours95 <= target;
+}
+
+// The edits that wrote nothing and the saves that failed: either may return
+// early, and its time would then pass for that of a fast save.
+struct EditFailures {
+    int refusedEdits = 0;
+    int failedSaves = 0;
+    QString firstMessage; // the store's, of the first save that failed
+
+    void check(bool written) { refusedEdits += written ? 0 : 1; }
+    void saveFailed(const QString &message)
+    {
+        if (failedSaves++ == 0)
+            firstMessage = message;
+    }
+};
+
+void reportFailures(const EditFailures &failures, bool &pass)
+{
+    std::printf("  edits that wrote nothing: %d; saves that failed: %d\n", failures.refusedEdits,
+                failures.failedSaves);
+    if (failures.failedSaves > 0)
+        std::printf("  the first failed with: %s\n", qPrintable(failures.firstMessage));
+    pass = pass && failures.refusedEdits == 0 && failures.failedSaves == 0;
 }
 
 } // namespace
@@ -160,7 +185,11 @@
 
     PictureSource source;
     source.setImage(blobPicture());
+    // Declared before the editor, which may save once more when it goes.
+    EditFailures failures;
     AnnotationEditor editor(image, &source, std::nullopt);
+    QObject::connect(&editor.model()->edits(), &AnnotationEdits::saveFailed,
+                     [&failures](const QString &message) { failures.saveFailed(message); });
     editor.resize(1920, 1080);
     editor.show();
     ZoomableImage *canvas = editor.canvas();
@@ -258,14 +287,19 @@
     // corners in the same store.
     AnnotationEdits &edits = editor.model()->edits();
     for (int i = 1; i < saves; ++i) {
-        edits.moveVertex(dragged->id(), 0, {first.x + i * 1e-4, first.y});
+        failures.check(edits.moveVertex(dragged->id(), 0, {first.x + i * 1e-4, first.y}));
         dragSaves.append(timed([&] { edits.endDrag(); }));
     }
     QList<double> pointSaves, regionSaves;
     for (int i = 0; i < saves; ++i) {
-        pointSaves.append(timed([&] { edits.createPoint({random.bounded(1.0), random.bounded(1.0)}); }));
+        bool written = false;
+        pointSaves.append(timed([&] {
+            written = edits.createPoint({random.bounded(1.0), random.bounded(1.0)}) != nullptr;
+        }));
+        failures.check(written);
         const QList<Vertex> corners = blobCorners(random, i);
-        regionSaves.append(timed([&] { edits.finishRegion(corners); }));
+        regionSaves.append(timed([&] { written = edits.finishRegion(corners) != nullptr; }));
+        failures.check(written);
     }
     QList<double> plainUpdates;
     {
@@ -274,10 +308,17 @@
         if (!database.open())
             qFatal("cannot open the store a second time");
         QSqlQuery query(database);
-        query.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        query.exec(QStringLiteral("SELECT vertices FROM RegionAnnotation WHERE rowKey = %1").arg(dragged->storeKey()));
-        query.next();
+        if (!query.exec(QStringLiteral("PRAGMA synchronous = NORMAL")))
+            qFatal("cannot set the plain connection up: %s", qPrintable(query.lastError().text()));
+        if (!query.exec(QStringLiteral("SELECT vertices FROM RegionAnnotation WHERE rowKey = %1")
+                            .arg(dragged->storeKey())))
+            qFatal("cannot read the dragged region's row: %s", qPrintable(query.lastError().text()));
+        if (!query.next())
+            qFatal("the dragged region has no row in the store");
+        // Each UPDATE below changes the byte in the middle: there must be one.
         QByteArray column = query.value(0).toByteArray();
+        if (column.isEmpty())
+            qFatal("the dragged region's row has no corners");
         query.finish();
         QSqlQuery update(database);
         update.prepare(QStringLiteral("UPDATE RegionAnnotation SET vertices = ? WHERE rowKey = ?"));
@@ -289,6 +330,8 @@
                 if (!update.exec())
                     qFatal("plain UPDATE failed: %s", qPrintable(update.lastError().text()));
             }));
+            if (update.numRowsAffected() != 1)
+                qFatal("plain UPDATE changed %d rows instead of one", update.numRowsAffected());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
@@ -296,6 +339,7 @@
     report("end of a drag", dragSaves, plainUpdates, saveTargetMs, pass);
     report("a new point", pointSaves, plainUpdates, saveTargetMs, pass);
     report("a finished region", regionSaves, plainUpdates, saveTargetMs, pass);
+    reportFailures(failures, pass);
 
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 2;
